runUntil in the live tests ends a step that holds the loop by posting a quit, but a quit only reaches a running loop. A step stuck outside any loop, in a deadlock or in work without end, still hangs the test process for good. The failure for a held loop also names only the windows open, not the messages that led there. Make such a process end by itself, with a reason on stderr, and have both reports include the recent messages of the wait. A nested wait should also give up once the quit is posted.

The watch in this file has exactly one means of action. arm stores the outermost wait's bound plus kHeldLoopGrace, which is 10 seconds, and when that moment passes the watch thread sets m_fired and calls postQuit with kHeldLoopQuit. From then on m_fired sends the thread back to an open-ended wait on the condition variable, and it does nothing more until the next arm.

That is enough for the case the comment describes, a menu or a question that runs a loop of its own, because such a loop notices the quit. It does nothing for a step that is in no loop at all. If a handler waits on a mutex that nobody releases, or computes without end, the quit is set and no code on the user-interface thread ever looks at it. runUntil does not come back, its failure is never raised, and the test waits for ever, which is exactly what the watch exists to prevent.

The second weakness is the report. The observer records what was open at the first message after the quit: the window in front, the active one and the number of modal dialogs. That says what held the loop, but not how the test got there. For a menu nobody meant to open, the useful fact is the press or the command that came just before it, and today that has to be found by running the test again with extra output.

So I want a second stage. After posting the quit, the watch stays on duty with a new limit, and if the outermost wait has still not disarmed it by then, it writes a line to stderr and aborts. I turn the m_fired flag into a small state with three values, idle, armed and quit sent, and a single m_limit that holds the time of whatever comes next. The watch loop then reads as one rule: sleep until the limit, ignore the wake if nothing is due, otherwise take the next step.

I choose std::abort over a quiet exit because the interesting thing is where the stuck thread stands, and a core dump, where the system keeps one, has its stack. The alternative of raising a test failure from the watch thread does not help, since the test body is still stuck and the process would hang all the same. The cost is that cases after the stuck one do not run in that process. ctest gives every case its own process, so in the normal run nothing else is lost.

The second grace should be clearly longer than the first. A step can be merely slow on a loaded machine, and after the quit it may need time to unwind its dialogs. Today such a wait eventually returns and fails with a proper message, and I want to keep that outcome wherever it is realistic. I take 60 seconds. With a bound of 5000 ms, the quit still goes out 15 seconds after the wait began, as it does now, and the abort follows at about 75 seconds if the wait has not returned. Under the present lines that same stuck wait has no end.

Nested waits need care once there is an abort. Only the outermost runUntil arms the watch, and an inner one, run from a handler inside a modal run, keeps going until its own bound. Take an outer bound of 1000 ms and an inner wait of 20000 ms that begins at 0.5 seconds. The quit is posted at 11 seconds, yet the inner wait goes on until 20.5 seconds unless its condition is met first. An inner wait with a much longer bound could even use up the 60 seconds and be aborted although nothing is stuck.

I therefore let the time check in runUntil also stop when hasFired is true. By then the test has failed anyway, so an inner wait has nothing left to wait for, and returning false lets the runs around it unwind. For the outermost wait this changes nothing, because the watch fires only after that wait's own bound has passed. The condition is still tested first, so a wait whose condition already holds still leaves the loop with met true.

For the messages I keep a short trail, filled by the observer that is already installed. A plain list of the last dozen would be useless in practice: a held menu still gets timer and paint messages, and within a second or two they would push out the press that opened it. So an entry stands for one message to one window, with a count, and moves to the end when it comes again. One WM_LBUTTONDOWN followed by forty WM_TIMER messages to the same window of class "window" reads as "WM_LBUTTONDOWN to window, WM_TIMER to window x40". A thirteenth distinct entry drops the one that has been quiet longest.

The abort report is written on the watch thread, and that thread must not ask the Ui for anything, because the Ui belongs to the thread that is stuck. This decides the shape of the trail: it copies the class name when the message is dispatched and guards its entries with its own mutex, which is held only for the short bookkeeping and never while a handler runs. The watch can then always read it. Like the watch, the trail is never destroyed, since the detached thread may read it at any time.

The order inside the observer matters. When the first message after the quit arrives, the observer should take the description and the trail before it records that message, so that the report ends with what came before the loops began to unwind. If nothing is dispatched after the quit, the trail is still as it was, and runUntil can append it to "nothing dispatched". The trail is cleared when the outermost wait begins, so that messages from building the windows do not show up as part of the wait.

Some checks may match parts of the failure text, so the wording that exists stays as it is and in the same order, and the messages go at the end. Names come from a table of the common window messages in user_constants.h, and anything else is written in hexadecimal, which is still enough to look up a private message. Class names can repeat across windows, but adding the window texts would put whole edit contents into the line, so I leave them out.

There are limits I accept. Someone who stops the user-interface thread in a debugger while the watch thread runs on already gets the quit today, and will now get the abort a minute later. The watch also covers only the time inside runUntil, so a test body that blocks between waits is still not its business. Widening it would need a bound for code that has none, and I see no sensible value to pick.

A test of this should pin down three things. A menu left open under a short wait should still produce one failure, now ending with the trail. A nested wait with a long bound should return false soon after the quit. A handler that sleeps for good should end the process with the stderr line, which fits a death test but takes more than 70 seconds at these values, so it is probably better checked by hand than kept in the regular suite.

@@ -4,9 +4,12 @@
 #include "platform/time/clock.h"
 #include "platform/ui/core/message_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,9 +44,94 @@
 
 // runUntil's bound holds only while the loop's steps come back to it: a step that opens a modal run (a menu, a
 // question) stays inside for as long as that run lasts, and a failing test waited there for ever. Once the
-// outermost wait is this far past its bound, a thread of its own ends every running loop as a quit does.
+// outermost wait is this far past its bound, a thread of its own ends every running loop as a quit does. A step that
+// is in no loop (a deadlock, work without end) never hears the quit: when the wait has still not returned
+// kUnwindGrace later, that thread reports the last messages and aborts the process.
 constexpr auto kHeldLoopGrace = std::chrono::seconds(10);
+constexpr auto kUnwindGrace = std::chrono::seconds(60); // long: a loaded machine may only be slow to unwind
 constexpr int32_t kHeldLoopQuit = 124;
+
+// The name of a common window message, the number of any other.
+std::string messageName(uint32_t message)
+{
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == message)
+            return name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", message);
+    return hex;
+}
+
+// The messages of the outermost wait under way, the latest at the end. A message that comes to its window again
+// moves to the end and is counted, so that timers and paints do not push out the press that opened a menu.
+class MessageTrail {
+public:
+    static MessageTrail& instance()
+    {
+        static auto* trail = new MessageTrail(); // the watch's thread may read it until the process ends
+        return *trail;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+    void record(const Msg& msg, const Window* window)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.hwnd == msg.hwnd && e.message == msg.message;
+        });
+        if (same != m_entries.end()) {
+            ++same->count;
+            std::rotate(same, same + 1, m_entries.end());
+            return;
+        }
+        if (m_entries.size() == kMaxEntries)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({msg.hwnd, msg.message, 1, window != nullptr ? window->className() : "no window"});
+    }
+    // Any thread: it reads only what record copied, never the Ui.
+    std::string describe()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const Entry& e : m_entries) {
+            text += text.empty() ? "the last messages of the wait: " : ", ";
+            text += messageName(e.message) + " to " + e.className;
+            if (e.count > 1) {
+                text += " x";
+                text += std::to_string(e.count);
+            }
+        }
+        return text.empty() ? "no message during the wait" : text;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 12;
+    struct Entry {
+        Hwnd hwnd = kNoWindow;
+        uint32_t message = 0;
+        int count = 0;
+        std::string className;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 class LoopWatch {
 public:
@@ -56,8 +144,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ui = &ui;
-        m_end = end + kHeldLoopGrace;
-        m_fired = false;
+        m_limit = end + kHeldLoopGrace;
+        m_stage = Stage::kArmed;
         m_changed.notify_one();
     }
     // True when the watch ended the loops; the Ui is not touched after this returns.
@@ -65,7 +153,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ui = nullptr;
-        return std::exchange(m_fired, false);
+        return std::exchange(m_stage, Stage::kIdle) == Stage::kQuitSent;
     }
     bool hasFired() const { return m_firedNow.load(); }
     void clearFired() { m_firedNow = false; }
@@ -79,24 +167,44 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_ui == nullptr || m_fired) {
+            if (m_stage == Stage::kIdle) {
                 m_changed.wait(lock);
                 continue;
             }
-            m_changed.wait_until(lock, m_end);
-            if (m_ui != nullptr && !m_fired && std::chrono::steady_clock::now() >= m_end) {
-                m_fired = true;
-                m_firedNow = true;
-                m_ui->postQuit(kHeldLoopQuit); // under the lock: the Ui outlives the call
-            }
-        }
-    }
+            m_changed.wait_until(lock, m_limit);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_stage == Stage::kIdle || now < m_limit)
+                continue; // disarmed, armed anew or woken early
+            if (m_stage == Stage::kQuitSent)
+                abortHeldProcess();
+            m_stage = Stage::kQuitSent;
+            m_limit = now + kUnwindGrace;
+            m_firedNow = true;
+            m_ui->postQuit(kHeldLoopQuit); // under the lock: the Ui outlives the call
+        }
+    }
+
+    // The quit ended nothing. The Ui belongs to the held thread and is not asked; the abort leaves that thread's
+    // stack to a core dump.
+    [[noreturn]] static void abortHeldProcess()
+    {
+        const std::string trail = MessageTrail::instance().describe();
+        std::fprintf(stderr, "a step of the loop still held it %lld s after the quit meant to end it; %s\n",
+                     static_cast<long long>(kUnwindGrace.count()), trail.c_str());
+        std::abort();
+    }
+
+    enum class Stage {
+        kIdle,
+        kArmed,    // the quit is due at m_limit
+        kQuitSent, // the abort is due at m_limit
+    };
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    Ui* m_ui = nullptr; // armed while set
-    std::chrono::steady_clock::time_point m_end;
-    bool m_fired = false;
+    Ui* m_ui = nullptr; // set from arm to disarm
+    std::chrono::steady_clock::time_point m_limit;
+    Stage m_stage = Stage::kIdle;
     std::atomic<bool> m_firedNow{false}; // read by the dispatch that names what was open
 };
 
@@ -142,9 +250,11 @@
     m_ui = std::make_unique<Ui>();
     m_ui->setBackend(m_backend.get());
     // The first message dispatched once a held loop is ended names what held it, before the runs unwind.
-    m_ui->addObserver(&m_heldBy, [this](const Msg&) {
+    // It is recorded after that, so that the trail named ends with what came before it.
+    m_ui->addObserver(&m_heldBy, [this](const Msg& msg) {
         if (m_heldBy.empty() && LoopWatch::instance().hasFired())
-            m_heldBy = describeHeldLoop(*m_ui);
+            m_heldBy = describeHeldLoop(*m_ui) + "; " + MessageTrail::instance().describe();
+        MessageTrail::instance().record(msg, m_ui->window(msg.hwnd));
     });
     SetUpLive();
 }
@@ -161,11 +271,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool outermost = m_waitDepth++ == 0;
-    if (outermost)
+    if (outermost) {
+        MessageTrail::instance().clear();
         LoopWatch::instance().arm(*m_ui, end);
+    }
     bool met = true;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+        // A wait inside a held step gives up with the loops around it, however long its own bound.
+        if (std::chrono::steady_clock::now() > end || LoopWatch::instance().hasFired()) {
             met = false;
             break;
         }
@@ -177,9 +290,11 @@
     // The quit was the watch's, not the program's: the test goes on with its loops as they were.
     m_ui->clearQuit();
     LoopWatch::instance().clearFired();
+    if (m_heldBy.empty())
+        m_heldBy = std::string("nothing dispatched; ") + MessageTrail::instance().describe();
     ADD_FAILURE() << "a step of the loop held it " << timeoutMs << " ms and "
                   << std::chrono::duration_cast<std::chrono::seconds>(kHeldLoopGrace).count()
-                  << " s more; ended by a quit with " << (m_heldBy.empty() ? "nothing dispatched" : m_heldBy);
+                  << " s more; ended by a quit with " << m_heldBy;
     m_heldBy.clear();
     return false;
 }
